ScoresServiceClient sets up its HTTP requests by hand in five places: sign-in, rename, score delivery, board loading and replay download. Each one repeats the service address, the time limit, the cancel flag and the plain-HTTP permission, and nothing catches a request that leaves one out. A request without the cancel flag would hold up closing the game. Make these shared rules live in one place that all five requests go through. The sign-in and rename warnings should also share one wording for the failure reason. Requests, log texts and results must stay as they are.

Five functions in this client talk to the score service: Register, Rename, Deliver, LoadBoard through its local get lambda, and LoadReplay. Each declares an HttpRequest, prefixes the path with config_.url, copies config_.requestSeconds into totalSeconds, points cancel at cancel_, and calls Fetch with config_.allowPlainHttp. The three that send data also set the method, write a content type header and dump a JSON body. The only real differences are the method, the path, the body and whether a token goes along.

The repetition matters because two of the repeated fields have working defaults. HttpRequest declares totalSeconds as 20 and cancel as a null pointer, so a request that forgets either still compiles and still works against a healthy service. The fault only shows when requestSeconds is configured to something else, or when the game closes while a request is under way. The client's destructor sets cancel_ and then joins the worker, so a request that never looks at the flag keeps the player waiting until its time limit runs out.

The third shared rule is the second argument of Fetch, which also has a default, false. A call that omits it would refuse plain HTTP to another machine even when the configuration allows it. A board on a local network would then work for most requests and fail for one, which is hard to trace. All five calls pass the argument correctly today, so this is a structural weakness and not a live bug.

I want the common part to exist once, in a small class in the anonymous namespace called ServiceCalls. It holds references to the configuration and the cancel flag and offers two operations: Get for a path, and SendJson for a method, a path, a JSON body and a token. Both end in a private Send, which fills in the address, the time limit and the flag and passes the plain-HTTP permission. A caller can no longer leave one of these out, because it never handles an HttpRequest at all.

A private member function of ScoresServiceClient would be the obvious alternative, since it could read config_ and cancel_ directly. It would have to be declared in the class, though, and request building is a detail of the implementation that users of the class need not see. The get lambda in LoadBoard already points at the other solution: it is a local wrapper doing this job for board reads only. I am giving that idea a wider scope and leaving the lambda as a thin adapter.

Keeping the lambda is deliberate. It returns a pair of status and parsed JSON, which suits the structured binding style of its callers, so the code after it can stay untouched. The replay download needs the raw bytes instead, because LoadReplay hands response.body to its answer. For that reason Get returns the plain HttpResponse, and reading the body as JSON is a separate step, JsonBody, which a caller takes when it wants it.

JsonBody keeps the present call to nlohmann::json::parse with a null callback and exceptions turned off. That detail deserves a single home with a comment, since a throwing parse on the worker thread would end the game. An answer that is not JSON gives a discarded value, which is neither an object nor an array. The is_object checks in Register and Deliver therefore reject it as they do now.

The other duplicated piece is the reason in the two warnings. Register and Rename both choose between the word status with the number and response.error, using the same conditional expression. FailureText takes that over. If a rename is answered with 503, the present expression yields "status 503" and the warning reads "the new name could not be sent (status 503); it is sent at the next launch". The new code builds the same string. With status 0 both versions print response.error.

The token needs some care. Register has none and sends only the content type header, while Rename and Deliver add an authorization header after it. SendJson always writes the content type first and appends the authorization header only when the token is not empty. For a sign-in as "Player", the present code posts {"name":"Player"} to /v1/players with one header, and the new code sends exactly that. For a report of 1200 on a board called daily, both versions post the leaderboard, score and replay fields to /v1/runs with two headers in the same order.

There is one theoretical difference. Deliver would today send a bearer header with nothing after it if its token were empty, whereas SendJson would leave the header out. Rename returns early on an empty token, so it cannot get there. Deliver is probably only started when a token is held, and I will confirm that in the worker loop before relying on it. In either case an unsigned report has no useful outcome, so I see no reason to preserve the empty header.

Lifetime is the next thing to check, because ServiceCalls stores references and Send puts the address of the flag into the request. Each use creates a temporary from config_ and cancel_, makes one blocking call and lets the temporary go. The client outlives all of that, since the calls run inside its own member functions or in the job LoadReplay posts, which already captures this. The response is returned by value, so nothing refers back to the request afterwards.

The order of steps around each request has to stay put. Deliver checks cancel_ right after the fetch and before it looks at the body, so that a cancelled delivery is not mistaken for a failed one. Rename has the same check. I leave both where they are and do not move them into Send, because Register and the board reads have no such check today, and giving them one would alter what they do when a request is given up.

The cost is small: an extra object holding two references, and one move of the request in SendJson. LoadReplay keeps a non-const response so that the body can still be moved into the answer, which matters more because a replay may be large. Calling Get there returns a prvalue, so the download itself gains no extra copy.

Since the behaviour is meant to be identical, the existing client tests are the main safeguard; they already check, for example, that playerId is empty at first and later holds the id the service gave. Tests worth having beyond that would pin the requests as a server receives them: a sign-in without an authorization header, a rename as PATCH with one, and a report with its three fields. A further one should close the client while a board read is hanging and expect the destructor to return well before requestSeconds has passed, since the shared flag exists for exactly that case.

@@ -61,6 +61,52 @@
 
 // Delivery may work later: the service is away, busy, or asks to wait.
 bool TryAgainLater(long status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// The answer's body as JSON. One that does not parse gives a discarded value, which is neither an
+// object nor an array; it never throws, for the reason given at TextField.
+nlohmann::json JsonBody(const HttpResponse& response) {
+  return nlohmann::json::parse(response.body, nullptr, false);
+}
+
+// Why a request failed, for a line in the log: the status, or what kept the answer away.
+std::string FailureText(const HttpResponse& response) {
+  return response.status ? "status " + std::to_string(response.status) : response.error;
+}
+
+// The one way to the service: what holds for every request (the service's address, the longest
+// wait, giving up when the game closes, whether plain http is allowed) is set in Send and nowhere
+// else. Each call waits for its answer, so only the worker makes them. It refers to the client's
+// configuration and cancel flag, and is made where it is used.
+class ServiceCalls {
+ public:
+  ServiceCalls(const ScoresServiceConfig& config, const std::atomic<bool>& cancel)
+      : config_(config), cancel_(cancel) {}
+
+  // Reads what is at `path`; needs no sign-in.
+  HttpResponse Get(const std::string& path) const { return Send(path, HttpRequest()); }
+
+  // Sends `body` to `path`, signed with `token` (empty: there is no sign-in yet).
+  HttpResponse SendJson(const std::string& method, const std::string& path, const nlohmann::json& body,
+                        const std::string& token) const {
+    HttpRequest request;
+    request.method = method;
+    request.headers = {"Content-Type: application/json"};
+    if (!token.empty()) request.headers.push_back("Authorization: Bearer " + token);
+    request.body = body.dump();
+    return Send(path, std::move(request));
+  }
+
+ private:
+  HttpResponse Send(const std::string& path, HttpRequest request) const {
+    request.url = config_.url + path;
+    request.totalSeconds = config_.requestSeconds;
+    request.cancel = &cancel_;
+    return Fetch(request, config_.allowPlainHttp);
+  }
+
+  const ScoresServiceConfig& config_;
+  const std::atomic<bool>& cancel_;
+};
 
 }  // namespace
 
@@ -231,15 +277,9 @@
 }
 
 void ScoresServiceClient::Register(SuccessAnswer answer) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = config_.url + "/v1/players";
-  request.headers = {"Content-Type: application/json"};
-  request.body = nlohmann::json{{"name", ServiceName(config_.playerName)}}.dump();
-  request.totalSeconds = config_.requestSeconds;
-  request.cancel = &cancel_;
-  const HttpResponse response = Fetch(request, config_.allowPlainHttp);
-  const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+  const nlohmann::json signIn{{"name", ServiceName(config_.playerName)}};
+  const HttpResponse response = ServiceCalls(config_, cancel_).SendJson("POST", "/v1/players", signIn, "");
+  const nlohmann::json body = JsonBody(response);
   std::string player, token;
   if (response.status == 201 && body.is_object()) {
     player = IdText(body.value("player", nlohmann::json()));
@@ -247,8 +287,7 @@
   }
   if (player.empty() || token.empty()) {
     offline_ = true;
-    LogOnMain(true, "Score service: sign-in failed (" +
-                        (response.status ? "status " + std::to_string(response.status) : response.error) +
+    LogOnMain(true, "Score service: sign-in failed (" + FailureText(response) +
                         "); scores stay on this machine until the next launch");
     if (answer) answer(false);
     return;
@@ -305,14 +344,8 @@
 void ScoresServiceClient::Rename(const std::string& name) {
   const std::string token = Token();
   if (token.empty()) return;  // signed in anew meanwhile, under this name
-  HttpRequest request;
-  request.method = "PATCH";
-  request.url = config_.url + "/v1/players/me";
-  request.headers = {"Content-Type: application/json", "Authorization: Bearer " + token};
-  request.body = nlohmann::json{{"name", name}}.dump();
-  request.totalSeconds = config_.requestSeconds;
-  request.cancel = &cancel_;
-  const HttpResponse response = Fetch(request, config_.allowPlainHttp);
+  const nlohmann::json change{{"name", name}};
+  const HttpResponse response = ServiceCalls(config_, cancel_).SendJson("PATCH", "/v1/players/me", change, token);
   if (cancel_) return;
   if (response.status == 200) {
     ToMain([this, name] {
@@ -326,8 +359,7 @@
     return;
   }
   if (response.status == 401 && SignInAgain()) return;  // registers under the new name
-  LogOnMain(true, "Score service: the new name could not be sent (" +
-                      (response.status ? "status " + std::to_string(response.status) : response.error) +
+  LogOnMain(true, "Score service: the new name could not be sent (" + FailureText(response) +
                       "); it is sent at the next launch");
 }
 
@@ -350,18 +382,11 @@
   while (!cancel_) {
     const std::optional<ScoresOutbox::Item> item = workerOutbox_.NextDue(Now());
     if (!item) return;
-    HttpRequest request;
-    request.method = "POST";
-    request.url = config_.url + "/v1/runs";
-    request.headers = {"Content-Type: application/json", "Authorization: Bearer " + token};
-    request.body =
-        nlohmann::json{{"leaderboard", item->leaderboard}, {"score", item->score}, {"replay", Base64(item->replay)}}
-            .dump();
-    request.totalSeconds = config_.requestSeconds;
-    request.cancel = &cancel_;
-    const HttpResponse response = Fetch(request, config_.allowPlainHttp);
+    const nlohmann::json report{
+        {"leaderboard", item->leaderboard}, {"score", item->score}, {"replay", Base64(item->replay)}};
+    const HttpResponse response = ServiceCalls(config_, cancel_).SendJson("POST", "/v1/runs", report, token);
     if (cancel_) return;
-    const nlohmann::json body = nlohmann::json::parse(response.body, nullptr, false);
+    const nlohmann::json body = JsonBody(response);
     if ((response.status == 202 || response.status == 200) && body.is_object()) {
       offline_ = false;
       workerOutbox_.Delivered(item->id, IdText(body.value("run", nlohmann::json())));
@@ -401,12 +426,8 @@
 
 void ScoresServiceClient::LoadBoard(const std::string& leaderboardId, ScoresAnswer answer) {
   auto get = [this](const std::string& path) {
-    HttpRequest request;
-    request.url = config_.url + path;
-    request.totalSeconds = config_.requestSeconds;
-    request.cancel = &cancel_;
-    const HttpResponse response = Fetch(request, config_.allowPlainHttp);
-    return std::make_pair(response.status, nlohmann::json::parse(response.body, nullptr, false));
+    const HttpResponse response = ServiceCalls(config_, cancel_).Get(path);
+    return std::make_pair(response.status, JsonBody(response));
   };
   const std::string me = playerId();
   auto toScores = [&me](const nlohmann::json& rows, std::vector<LeaderboardScore>& out) {
@@ -469,11 +490,7 @@
     return;
   }
   Post([this, run, answer = std::move(answer)] {
-    HttpRequest request;
-    request.url = config_.url + "/v1/runs/" + run + "/replay";
-    request.totalSeconds = config_.requestSeconds;
-    request.cancel = &cancel_;
-    HttpResponse response = Fetch(request, config_.allowPlainHttp);
+    HttpResponse response = ServiceCalls(config_, cancel_).Get("/v1/runs/" + run + "/replay");
     if (answer) answer(response.status == 200 ? std::move(response.body) : std::string());
   });
 }
